The tests for calibration-target profile paths lean on absolute folders. `TargetProfileFolder` is never tried with a relative shots' tree, and its one failing case is a plainly unrelated folder. Joining a folder with a name has no direct check. Nothing says what happens when the longer, shot-specific profile name is already taken too, or when the caller does not ask whether a name was refused.

Please cover these cases, including the other spellings of the current folder, so that a later change to the path rules cannot silently send a profile to the wrong folder or rename it on a second run.

These tests guard one promise: a profile lands in the folder it belongs in, under a predictable name. The present cases show that promise mostly for absolute trees such as `/src` and `/out`. A batch run can just as well be started with `shots` and `out`, and there the rules differ slightly, because a relative path can shrink to nothing or begin with a `..` that has to stay.

The functions already promise an answer for these inputs in their header, so this is a matter of coverage and not of new behaviour. I take expectations only from that contract and from checks that already stand here. The implementation itself still has to be run against them, but each value below follows from a stated rule.

I start with normalisation, since the folder comparison is defined on its result. The table ends with `/s/A/../../..` and `a/b/../../..`, which cover climbing out at the root and in a relative path. I want the current folder written as `.` and `./`, both of which become the empty string, and paths that start or end up above the current folder. For `a/../../b`, the first `..` cancels `a`, the second has nothing left to cancel and is kept, and the result is `../b`.

The loop over that table checks only that `in` gives `out`. It can also check that `out` gives `out`. A normalised path contains no repeated slash, no `.` part and no `..` that could still cancel something, so a second pass must leave it alone. For `a/../../b` the loop at present would compare one result with `../b`; with the second check it also passes `../b` through and expects `../b` back. This costs one line and applies to each row, old and new.

For `RelativeFolderBelow`, the last row is `shots` with `shots/a`. Next to it belong the relative root itself, a root written as `./shots/`, the look-alike `shotsX/a`, a folder that leaves through `..`, and a root above the current folder, `../shots`. The root `.` deserves its own rows because it normalises to the empty string and must then behave like an empty root: `a/b` is inside with the relative part `a/b`, while `..` is outside with an empty relative part.

Mixed roots matter as well. `shots` and `/shots/a` share their component names, but one path is relative and the other absolute, so the answer has to be false in both directions. A comparison that splits on slashes and forgets the leading one would accept them, and neither kind of path alone would reveal that mistake.

Joining gets a small test of its own. If a slash is doubled or lost, a failure in `TargetProfileFolder` or `TargetProfileFilePath` would not say which step went wrong. The interesting inputs are a folder with its own trailing slash, the root, and an empty folder. With `x.dnp` they give `/out/x.dnp`, `/x.dnp` and plain `x.dnp`. The last one is the dangerous one, since a slash put in front unconditionally would move a file from the current folder to the root of the file system.

In `ProfileFolders`, I place the further successful calls before the `besideSource` call. The comment on the failing call says that the previous call left `/src/A` in `folder`, and that stays true only if nothing comes between the two. The new calls take `shots/A/B` under `shots` to `out/A/B`, take `A/B` under an empty source to `/out/A/B`, and resolve `/src/A/../B` to `/out/B` instead of carrying the `..` into the output tree.

The failing case there is `/elsewhere/A`, which shares nothing with `/src`. That is the easy one, so a short table adds a look-alike prefix, a climb through `..`, a relative climb out of an empty source, and an absolute folder under a relative source. Take `/shots/A` with the source `shots`: today no check in this test would notice if it were accepted and gave `/out/A`. With the table, the call must return false and leave `folder` empty. I set `folder` to `junk` before each call, because after the first failure it is already empty and the check would otherwise prove nothing.

I considered also checking `besideSource` for a shot outside the source tree. The description of that function can be read either way for this combination, and a test should not decide the matter by guessing, so I leave it out.

For file names, the present case creates `Cam (ISO400).dnp` and expects `Cam (ISO400).b.jpg.dnp` for the shot `b.jpg`. The contract says that this second name is not tested again. So I create that file too and expect the same path once more. A well-meant loop that searched for a free name would produce a new file on each run over the same shots, and this check would catch it. I also assert that `refused` stays false, since a taken name is not a refused one.

The shot without EXIF data has the same property in a simpler form: `t.tif` gives `t.tif.dnp` whether or not that file exists. Creating the file before asking again pins this down. Both files go into the temporary folder that the test already uses, and the loop that follows asks about `c.jpg`, so they cannot influence it.

Finally, the loop over unusable EXIF texts passes `&refused` in its call, although that parameter defaults to null. Calling again without it, for each of the same texts, shows that the fallback to `c.jpg.dnp` does not depend on the caller asking, and that the null pointer is not written through. With `../../x`, both calls must give `c.jpg.dnp` inside `dir`. Doing this within the loop reuses the list of texts instead of keeping a second one in step.

@@ -35,9 +35,14 @@
         const char* out;
     } cases[] = {{"", ""},           {"/", "/"},         {"a//b/", "a/b"},   {"./a/./b", "a/b"},
                  {"a/../b", "b"},     {"a/..", ""},       {"../a", "../a"},   {"/../a", "/a"},
-                 {"/s/A/../../..", "/"}, {"a/b/../../..", ".."}};
-    for (const auto& c : cases)
+                 {"/s/A/../../..", "/"}, {"a/b/../../..", ".."},
+                 // The current folder in other spellings, and folders that lie above it.
+                 {".", ""},           {"./", ""},         {"../../a/", "../../a"}, {"a/../../b", "../b"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(NormalisePathLexically(c.in), c.out) << c.in;
+        // Nothing is left to collapse in a normalised path, so a second pass must not change it.
+        EXPECT_EQ(NormalisePathLexically(c.out), c.out) << c.in;
+    }
 }
 
 TEST(TargetProfilePaths, FoldersBelowTheSource)
@@ -63,6 +68,18 @@
         {"", "../a", false, ""},
         {"", "/abs", false, ""},
         {"shots", "shots/a", true, "a"},
+        {"shots", "shots", true, ""},
+        {"./shots/", "shots/a/b", true, "a/b"},
+        {"shots", "shotsX/a", false, ""},
+        {"shots", "shots/../other", false, ""},
+        {"../shots", "../shots/a", true, "a"},
+        // "." normalises to the empty root and has to behave like it.
+        {"", "", true, ""},
+        {".", "a/b", true, "a/b"},
+        {".", "..", false, ""},
+        // A relative and an absolute path do not match, even with the same names in them.
+        {"shots", "/shots/a", false, ""},
+        {"/shots", "shots/a", false, ""},
     };
     for (const auto& c : cases) {
         // The junk shows that the output is written in every case, and emptied when the folder is
@@ -71,6 +88,24 @@
         EXPECT_EQ(RelativeFolderBelow(c.root, c.folder, relative), c.inside) << c.root << " | " << c.folder;
         EXPECT_EQ(relative, c.relative) << c.root << " | " << c.folder;
     }
+}
+
+TEST(TargetProfilePaths, JoiningFolderAndName)
+{
+    // One slash separates the two whether or not the folder brings its own. An empty folder adds
+    // none, as "/x.dnp" would name a file at the root instead of one in the current folder.
+    const struct {
+        const char* folder;
+        const char* out;
+    } cases[] = {
+        {"/out", "/out/x.dnp"},
+        {"/out/", "/out/x.dnp"},
+        {"/", "/x.dnp"},
+        {"out/A", "out/A/x.dnp"},
+        {"", "x.dnp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinFolderAndName(c.folder, "x.dnp"), c.out) << c.folder;
 }
 
 TEST(TargetProfilePaths, ProfileFolders)
@@ -82,6 +117,14 @@
     EXPECT_EQ(folder, "/out/A/B");
     ASSERT_TRUE(TargetProfileFolder("/src", "/src/", "/out", false, folder));
     EXPECT_EQ(folder, "/out");
+    // A ".." in the shot's folder is resolved and not carried over to the output tree.
+    ASSERT_TRUE(TargetProfileFolder("/src/A/../B", "/src", "/out", false, folder));
+    EXPECT_EQ(folder, "/out/B");
+    // Relative trees are reproduced in the same way; an empty source is the current folder.
+    ASSERT_TRUE(TargetProfileFolder("shots/A/B", "shots", "out", false, folder));
+    EXPECT_EQ(folder, "out/A/B");
+    ASSERT_TRUE(TargetProfileFolder("A/B", "", "/out", false, folder));
+    EXPECT_EQ(folder, "/out/A/B");
     // With the flag set the profile goes beside the shot, and "/out" plays no part.
     ASSERT_TRUE(TargetProfileFolder("/src/A", "/src", "/out", true, folder));
     EXPECT_EQ(folder, "/src/A");
@@ -90,6 +133,22 @@
     // The previous call left "/src/A" here, so a failure must clear the result and not leave a
     // stale folder.
     EXPECT_TRUE(folder.empty());
+    // Less obvious ways to be outside: a look-alike name, climbing out by "..", and an absolute
+    // folder under a relative source.
+    const struct {
+        const char* image;
+        const char* source;
+    } outside[] = {
+        {"/srcX/A", "/src"},
+        {"/src/A/../../other", "/src"},
+        {"../A", ""},
+        {"/shots/A", "shots"},
+    };
+    for (const auto& c : outside) {
+        folder = "junk";
+        EXPECT_FALSE(TargetProfileFolder(c.image, c.source, "/out", false, folder)) << c.image;
+        EXPECT_TRUE(folder.empty()) << c.image;
+    }
 }
 
 TEST(TargetProfilePaths, FileNamesFromExifOrTheShot)
@@ -110,12 +169,24 @@
     testsupport::WriteFile(dir + "/Cam (ISO400).dnp", "taken");
     EXPECT_EQ(TargetProfileFilePath(dir, "b.jpg", true, "Cam (ISO400)", &refused),
               dir + "/Cam (ISO400).b.jpg.dnp");
+    EXPECT_FALSE(refused);
+    // The longer name is not tested again, so a further run over the same shot gets the same file.
+    testsupport::WriteFile(dir + "/Cam (ISO400).b.jpg.dnp", "taken");
+    EXPECT_EQ(TargetProfileFilePath(dir, "b.jpg", true, "Cam (ISO400)", &refused),
+              dir + "/Cam (ISO400).b.jpg.dnp");
+    EXPECT_FALSE(refused);
+    // Without EXIF data an existing file does not alter the name either.
+    testsupport::WriteFile(dir + "/t.tif.dnp", "taken");
+    EXPECT_EQ(TargetProfileFilePath(dir, "t.tif", false, "ignored", &refused), dir + "/t.tif.dnp");
+    EXPECT_FALSE(refused);
     // EXIF texts that would name another folder fall back to the shot's name.
     for (const std::string& bad : {std::string("../../x"), std::string("a/b"), std::string(".."),
                                   std::string(), std::string("x\0y", 3)}) {
         refused = false;
         EXPECT_EQ(TargetProfileFilePath(dir, "c.jpg", true, bad, &refused), dir + "/c.jpg.dnp");
         EXPECT_TRUE(refused);
+        // The text is refused just the same when the caller does not ask about it.
+        EXPECT_EQ(TargetProfileFilePath(dir, "c.jpg", true, bad), dir + "/c.jpg.dnp");
     }
 }
 
